In a settings switch row, only the small check box on the right reacts to the mouse. Clicking the bold title beside it does nothing, although the title takes up most of the row's width. A left click on the title should flip the switch exactly as a click on the box does, and the pointer over the title should show that it is clickable.

In switchRow the title comes from boldLabel and goes into the line with a stretch factor of 1, while the QCheckBox has no part in that label. A plain QLabel ignores mouse clicks, so the title's whole area is dead and the user has to aim at the box indicator. The check box does take label as its accessible name, so assistive technology already treats the two as one control, and only the mouse does not. Both the settings overlay and the settings screen build their switches through this function, so solving it here covers them together.

The simplest alternative is to give the text to the QCheckBox itself. That would lose the layout with the switch on the right, and a check box does not wrap its text. QLabel::setBuddy does not help either, because a buddy only receives focus through a mnemonic and never reacts to a click. I prefer to leave the label as boldLabel makes it and put a small event filter on it. The filter is a QObject owned by the title, so it needs no cleanup of its own, and the signature of switchRow stays as it is.

The filter should call click() on the check box rather than setChecked or onChange. click() takes the same path as a real press on the box: it changes the state, emits toggled, and respects a disabled box. The comment on the initial state says that toggled is what gets connected and leads to onChange, so no second route to the callback is needed. Take a row whose box is unchecked. Today a left press and release on the title leaves it unchecked and onChange is not called. With the filter, the same click checks the box and onChange receives true once. A second click unchecks it and passes false.

The gesture should match a button's. The flip happens on release, and only if the pointer is still inside the label's rectangle, so pressing on the title and dragging away before releasing changes nothing. Qt delivers the second press of a fast pair as MouseButtonDblClick, followed by its own release, so two quick clicks flip the switch twice and end where they began. Other mouse buttons fall through to the default handling. Because of the stretch factor, the empty space to the right of a short title belongs to the label and becomes clickable as well, which is what I want. The pointing hand cursor on the title tells the user so. Keyboard focus does not move to the box on a title click, since click() does not set focus.

A test should send a left click to the title of a row that starts at false and expect a checked box and exactly one onChange call with true. It should also pin down that a right click, and a left press released outside the title, leave the box alone and make no call. Building a row must still call nothing, and that holds because the filter acts only on mouse events.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,36 @@
 {
     return plain(text, parent, true);
 }
+
+// Turns left clicks on a switch row's title into clicks on its check box. As on a button, the
+// click counts on release, and only if the pointer is still over the title.
+class TitleClickFilter final : public QObject
+{
+public:
+    TitleClickFilter(QCheckBox *toggle, QLabel *title)
+        : QObject(title)
+        , _toggle(toggle)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        // The second press of a fast pair arrives as a double click.
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (release && static_cast<QLabel *>(watched)->rect().contains(mouse->pos()))
+            _toggle->click();
+        return true;
+    }
+
+private:
+    QCheckBox *_toggle;
+};
 
 class ScrollColumn final : public QWidget
 {
@@ -87,8 +118,11 @@
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(8);
     auto *line = new QHBoxLayout;
-    line->addWidget(boldLabel(label, row), 1);
+    auto *title = boldLabel(label, row);
+    title->setCursor(Qt::PointingHandCursor);
+    line->addWidget(title, 1);
     auto *toggle = new QCheckBox(row);
+    title->installEventFilter(new TitleClickFilter(toggle, title));
     toggle->setAccessibleName(label);
     // The initial state is set before toggled is connected, so building the row never calls
     // onChange.
